The writer journal test covers one outcome of a failed opening. The row writer cannot open the row journal, a database is attached afterwards, and the same road writes the rows itself. A road that is stopped after that failure, before it has a working database, is not covered. There the rows exist only in the journal, so losing one or writing it twice would go unnoticed. Please cover that case: the rows wait in the journal, the table stays empty, and the next road writes each row once along with its own new rows. The existing scenario must keep its checks.

The present test builds one situation with some care. It points the road at a listener that accepts a connection and answers nothing, hands on row 1, opens the journal while the writer is stuck in its attach, and makes the journal file immutable. Closing the listener ends the attach, and the writer's own opening of the journal then fails. From there the test follows one continuation only: it lifts the flag, calls `road.Connect(database())`, hands on rows 2 to 40 and waits for them to be written.

That continuation is the friendly one, because the road that suffered the failure also gets a working database and finishes its own work. The other one is at least as important to the purpose of a journal. The program is stopped after the failure, while no usable database is attached. The rows then have to survive in the file, and a different `RowRoad` object has to write them. Nothing in the present test body goes that way.

The contract I rely on is that of `RowRoad`. Its journal has a thread of its own, writing waits for `Connect` once the connection is lost, and a stop leaves the journaled rows for the next start. The rows of an earlier run go before any row handed on later. So a failed opening on the writer's side should neither keep rows out of the journal nor make the next road miss or repeat them.

The main obstacle is that the setup sits inline in the test. It is timing-sensitive: the file must become immutable after `OpenJournal` has returned and before the attach ends. A second copy of that sequence could drift from the first, and a small change in its order could keep the failure from ever happening, so that the test would fail after waiting a minute for the log text. I therefore move the sequence into the fixture as `failWriterOpening` and let both tests use it.

I keep the order of steps exactly as it is. The listener comes first, then `Connect` and row 1, then `accepted()`, `OpenJournal` and `Immutable`, and only then the closing of the listener. The helper waits for the same log text as today and lifts the flag before it reports a missing text. When it returns normally, the file can be written again and the writer may try its opening again at any time.

Moving assertions into a helper has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Without a check, a machine where the flag cannot be set would go on into the rest of the test. Each caller therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns. The helper's comment states this duty.

The stderr capture needs similar attention, because GoogleTest allows only one capture at a time. The helper starts it after the last early return, just where the test starts it now. A skipped or failed setup therefore leaves no capture open. After a successful setup, each test fetches the text once its road has stopped, and no fatal assertion lies between those two points.

The journal path has to be known to the helper, to the waiting code and to both tests, so the temporary folder and the path become fixture members. GoogleTest builds a fresh fixture for each test, so each one still gets its own folder and file. `state` is declared before `journal`, because the path is computed from the folder during initialisation.

The wait for a finished write is also needed by both tests. Today it compares `stored()` with the literal "40/40" and the journal count with 0. I turn it into `expectWrittenOnce`, which builds the expected text from a count, so 40 again gives "40/40". A lost row would give "39/39" and a repeated one "41/40", and both still fail. The failure message keeps the table's counts, the journal's count and the log.

For the existing scenario the values do not change. Row 1 is handed on during the held attach, rows 2 to 40 follow after `Connect`, and the wait ends at "40/40" with 0 rows in the journal. Rows are still handed on one at a time, because `hand` loops over single-row calls as the present loop does. The later check that the table still reads "40/40" after another road has opened the journal also stays.

In the new scenario `Rows` is 20. Row 1 is handed on by the helper and rows 2 to 20 after the failure, but `Connect(database())` is not called on this road. The journal must come to hold 20 rows, and after the stop the table must read "0/0". The second road then opens the same file, is connected to the real database and gets rows 21 to 40. The end state is "40/40" and an empty journal.

The two intermediate checks matter. If the test only looked at the end, it would not show that the rows really waited in the journal. "0/0" rules out that the first road wrote anything, and the count of 20 shows that every row, including the one handed on before the journal was open, reached the file. I read that count while the first road is still alive, since the peek helper is meant for reading a journal its owner has open.

I considered stopping the road while the file is still immutable. That would also test how SQLite closes a database file it cannot write, which is a different question and depends on the file system. Lifting the flag first keeps the test on the road's own behaviour. For the same reason I do not check whether the writer reopened the journal before the stop: after the flag is lifted, either order is legitimate. The stderr line about the failed opening is certain, so that one is checked.

What the new test should pin down is the whole promise across two runs: the rows reach the journal despite the writer's failure, nothing goes to the table without a database, the stop ends in time, and the next road writes old and new rows once each. The comment at the top of the file describes only the first scenario, so it gains a sentence on the second. No production code has to change, because the expectations follow from what `RowRoad` already promises.

@@ -3,7 +3,9 @@
 // journal thread opened it, while the writer is still in its first attach:
 // the writer's opening fails. It is said, tried again after a pause, and
 // every row is written once: none is written a second time by the next road
-// on the same journal.
+// on the same journal. A road stopped after that failure, with no database
+// attached, leaves its rows in the journal, and the next road writes each of
+// them once.
 #include "base/DiagnosticLog.h"
 #include "db/RowRoad.h"
 #include "support/JournalPeek.h"
@@ -110,6 +112,12 @@
 
     static std::string row(int n) { return "INSERT INTO ROADROWS (N) VALUES (" + std::to_string(n) + ")"; }
 
+    // Hands on the rows `first` to `last`, each by itself.
+    static void hand(db::RowRoad& road, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            road.Hand(db::PlainRoadRows({row(n)}));
+    }
+
     // "<rows>/<distinct rows>" in the table.
     std::string stored() {
         const std::string text =
@@ -118,6 +126,17 @@
         return at == std::string::npos ? text : text.substr(at + 7, text.find_first_of(" \r\n", at) - at - 7);
     }
 
+    // Waits until the table holds `count` rows, no two alike, and the
+    // journal none.
+    void expectWrittenOnce(int count) {
+        const std::string all = std::to_string(count) + "/" + std::to_string(count);
+        EXPECT_TRUE(await([&] {
+            return stored() == all && testing_support::JournalRowsWhere(journal) == 0;
+        })) << "stored "
+            << stored() << ", in the journal " << testing_support::JournalRowsWhere(journal) << "\n"
+            << mainLogText();
+    }
+
     // Waits (at most a minute) until `done` holds.
     static bool await(const std::function<bool()>& done) {
         QDeadlineTimer deadline(60000);
@@ -126,27 +145,17 @@
         return done();
     }
 
-    db::ConnectionSettings database() const { return {c.host, c.path, c.user, c.password}; }
-
-    testfb::PrivateServer server;
-    testfb::Connection c;
-};
-
-} // namespace
-
-TEST_F(WriterJournal, AConnectionThatFailsToOpenIsOpenedAgainAndEveryRowIsWrittenOnce) {
-    constexpr int Rows = 40;
-    QTemporaryDir state;
-    const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
-    std::string said;
-    {
-        db::RowRoad road([](const std::string&) {});
+    // Hands on row 1 and opens the journal, and makes the writer's own
+    // opening of it fail; the file can be written again afterwards. Stderr
+    // is captured from the failure on. The caller returns at once when the
+    // test was skipped or failed in here.
+    void failWriterOpening(db::RowRoad& road) {
         // The writer is held in its attach (to a server that answers
         // nothing) while the journal opens.
         Listener silent;
         ASSERT_NE(silent.port, 0);
         road.Connect({"127.0.0.1/" + std::to_string(silent.port), c.path, c.user, c.password});
-        road.Hand(db::PlainRoadRows({row(1)}));
+        hand(road, 1, 1);
         ASSERT_TRUE(silent.accepted());
         ASSERT_TRUE(road.OpenJournal(journal));
         Immutable locked(journal);
@@ -164,14 +173,29 @@
         });
         locked.lift();
         EXPECT_TRUE(failureSaid) << mainLogText();
+    }
+
+    db::ConnectionSettings database() const { return {c.host, c.path, c.user, c.password}; }
+
+    testfb::PrivateServer server;
+    testfb::Connection c;
+    QTemporaryDir state;
+    const std::string journal = state.filePath("halvex-rows.sqlite").toStdString();
+};
+
+} // namespace
+
+TEST_F(WriterJournal, AConnectionThatFailsToOpenIsOpenedAgainAndEveryRowIsWrittenOnce) {
+    constexpr int Rows = 40;
+    std::string said;
+    {
+        db::RowRoad road([](const std::string&) {});
+        failWriterOpening(road);
+        if (IsSkipped() || HasFatalFailure())
+            return;
         road.Connect(database());
-        for (int n = 2; n <= Rows; ++n)
-            road.Hand(db::PlainRoadRows({row(n)}));
-        EXPECT_TRUE(await([&] {
-            return stored() == "40/40" && testing_support::JournalRowsWhere(journal) == 0;
-        })) << "stored "
-            << stored() << ", in the journal " << testing_support::JournalRowsWhere(journal) << "\n"
-            << mainLogText();
+        hand(road, 2, Rows);
+        expectWrittenOnce(Rows);
         EXPECT_TRUE(road.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
         said = testing::internal::GetCapturedStderr();
     }
@@ -190,3 +214,31 @@
     }
     EXPECT_EQ(stored(), "40/40");
 }
+
+TEST_F(WriterJournal, AStopAfterTheFailedOpeningLeavesEveryRowToTheNextRoad) {
+    constexpr int Rows = 20;
+    {
+        db::RowRoad road([](const std::string&) {});
+        failWriterOpening(road);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // This road never gets a database: its rows can only wait.
+        hand(road, 2, Rows);
+        EXPECT_TRUE(await([&] { return testing_support::JournalRowsWhere(journal) == Rows; }))
+            << "in the journal " << testing_support::JournalRowsWhere(journal) << "\n"
+            << mainLogText();
+        EXPECT_TRUE(road.Stop(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("Halvex: the row writer cannot open the row journal " + journal),
+                  std::string::npos)
+            << said;
+    }
+    EXPECT_EQ(stored(), "0/0");
+
+    // The next road writes them, and its own rows with them.
+    db::RowRoad next([](const std::string&) {});
+    ASSERT_TRUE(next.OpenJournal(journal));
+    next.Connect(database());
+    hand(next, Rows + 1, 2 * Rows);
+    expectWrittenOnce(2 * Rows);
+}
